Today mkassets accepts a single argument, the assets folder, and always rewrites all of the artwork in it. Someone who has adjusted just the liquid sprites therefore also gets a new start picture, logo and set of glyphs, and has to sort out the unwanted changes by hand. Let the caller name, after the folder, the assets or subfolders to write, and leave the other image files untouched. A name that matches no asset should be reported and end the run with status 2 before anything is written. Without names, the tool must write the same files as now.

At the moment main insists on argc being exactly 2. It makes the ekiimg and glyphs subfolders, and then runs one long sequence of Save calls. Most calls draw an image on the spot and write it under a path that is spelled out in the same statement. Nothing between the first call and the last lets a caller leave anything out, so every successful run writes the complete set.

That set is 41 files: twenty sprites, the spot, the start picture, three single glyphs, four colour glyphs, the logo, the preview, and five movie maker glyphs with one disabled version each. Somebody working on Sprite cares about twenty of them. The other 21 are rewritten anyway. Some of those, such as start.png and avi_logo.bmp, probably contain text, so their pixels may depend on the fonts of the machine that runs the tool. That makes an unwanted rewrite more than a matter of wasted time, because it can put a different picture in place of a good one.

The cause is that the list of assets exists only as control flow. Path, format and drawing function meet inside a call that is already executing, so there is nothing to inspect before the work happens. Selecting files, or checking that a requested name exists, needs the paths as data first. I therefore want a small Asset struct with the path, the format and a std::function<QImage()> that draws the image, and a function AllAssets that returns the whole list.

The smaller alternative is to wrap each Save call in a test of whether its path is wanted. That would handle the selection, but it handles a misspelt name badly. The tool would only know at the end that nothing had matched, and by then the other named files would already be written. It would also repeat the same test around some ten statements, and a future asset could easily be added without it. With a list, the writing becomes one loop and the selection is made in one place.

I store a drawing function rather than a finished QImage. If the list held images, building it would draw all 41 pictures just to write one of them, and the text pictures would look up their font even when they are not wanted. Most drawing functions take no arguments and convert to std::function directly. The sprites and the colour glyphs need a short lambda that captures their indices by value, because the loop variables are gone when the drawing finally happens.

The movie maker glyphs need a little more care. Today the array pairs each name with an image that is already drawn, and the loop saves that image and its DisabledGlyph version. I change the second member to a function pointer. The plain asset uses the pointer as it is, and the disabled asset calls it and passes the result to DisabledGlyph. The glyph is then drawn twice in a full run, which costs next to nothing for such small pictures, and each of the two files can be requested without the other. The lambda copies the pointer with an init-capture, since C++17 does not allow a structured binding to be captured by its plain name.

For the names I considered wildcards, but the matching rules for a star across a slash are one more thing to explain, and the shell may expand the pattern before the tool receives it. The assets already have a simple structure, with a few files at the top and two subfolders. So a name is either the exact path of an asset or a folder that contains it. IsNamed compares the path for equality, or tests whether it starts with the name followed by a slash. The slash matters: glyph does not select the files in glyphs, and glyphs/load.png does not bring glyphs/load_off.png with it.

Shell completion tends to leave a slash behind a folder name, so ekiimg/ has to mean the same as ekiimg. I pass each name through QDir::cleanPath, which removes the trailing slash and also turns ./spot.png into spot.png. An empty argument stays empty and matches nothing, because no asset path is empty or begins with a slash. It is therefore reported like any other unknown name, instead of silently selecting everything.

Take the call with the arguments assets and ekiimg. Under the present lines argc is 3, so the tool prints its usage text and returns 2 without writing anything. Under the new lines names holds the single entry ekiimg, KeepNamed reduces the list from 41 assets to the twenty from ekiimg/eki0.bmp to ekiimg/eki19.bmp, and the loop writes exactly those. The file start.png is neither drawn nor opened.

Now take the arguments assets, ekiimg and spot.pgn, where the last one is a typing mistake. KeepNamed finds matches for the first name and none for the second, prints that no asset is called "spot.pgn", and returns false, so main returns 2. This happens before the mkpath calls, so neither folders nor files are touched. I check all the names before giving up, so that two mistakes in one command are both reported in one run. Status 2 is what the tool already uses for a wrong command line, while 1 remains for a folder or file that cannot be written.

Overlapping names need no special handling. KeepNamed filters the list of assets instead of collecting matches for each name, so glyphs together with glyphs/pen.png still gives each file once. The files also keep their usual order, whatever the order of the names. The filter must run only when there is at least one name, since an empty list of names would otherwise remove every asset. For that reason main tests names.isEmpty() first, and a call with just the folder goes on to write the full list.

I keep the two mkpath calls as they are, even when the selection needs only one subfolder or none. They do nothing when the folders exist, which is the normal case for an assets folder that is being touched up. The consequence is that asking for spot.png in a new folder also leaves an empty ekiimg and an empty glyphs there. I accept that in exchange for leaving the creation of folders alone.

For a caller who passes only the folder, the result should not change. The list has the same paths, formats and order as the present calls, Save still reports a file that it cannot write, and the loop still carries on after such a failure and returns 1 at the end. The visible differences are that further arguments are now read as names instead of being refused, and that the usage text mentions them. The comment at the top gives the usage too, so it has to follow.

A test should first pin down the full run: 41 files, with the same names as before. It should then run the tool on a filled folder with ekiimg/ and confirm that only the sprites are rewritten, and do the same with glyphs/load.png to confirm that glyphs/load_off.png is left alone. The last case is an unknown name next to a valid one, run against a folder that does not exist yet. It should give status 2, name the unknown asset on stderr, and leave the folder uncreated.

@@ -1,18 +1,21 @@
 // Makes the artwork of both programs: the player's liquid sprites ekiimg/eki0.bmp ..
 // eki19.bmp, start picture, 32 x 32 position spot and button glyphs; the movie maker's logo
 // avi_logo.bmp, its 105 x 105 start preview and its button glyphs (normal and disabled).
-// Usage: mkassets <assets folder>
+// Usage: mkassets <assets folder> [<asset or subfolder> ...]
+// With names, such as ekiimg or glyphs/pen.png, only those assets are written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     {255, 255, 255}, {254, 254, 127}, {223, 223, 223}, {255, 230, 217}};
 // Sprite sizes within a group of five, the first being the default sprite.
 constexpr int SpriteSizes[5] = {16, 8, 12, 24, 32};
+
+// One file of the assets folder: its path in there, its image format and what draws it.
+struct Asset {
+    QString path;
+    const char* format;
+    std::function<QImage()> draw;
+};
 
 int Clamp255(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -299,42 +309,79 @@
     return false;
 }
 
+// Every asset, in the order of writing. Nothing is drawn yet.
+std::vector<Asset> AllAssets() {
+    std::vector<Asset> assets;
+    for (int group = 0; group < 4; ++group)
+        for (int k = 0; k < 5; ++k)
+            assets.push_back({QString("ekiimg/eki%1.bmp").arg(group * 5 + k), "BMP",
+                              [group, k] { return Sprite(GroupColours[group], SpriteSizes[k]); }});
+    assets.push_back({"spot.png", "PNG", Spot});
+    assets.push_back({"start.png", "PNG", StartPicture});
+    assets.push_back({"glyphs/help.png", "PNG", HelpGlyph});
+    assets.push_back({"glyphs/mvm.png", "PNG", MovieGlyph});
+    assets.push_back({"glyphs/pen.png", "PNG", PenGlyph});
+    const char* names[4] = {"white", "yellow", "grey", "pink"};
+    for (int i = 0; i < 4; ++i)
+        assets.push_back({QString("glyphs/%1.png").arg(names[i]), "PNG",
+                          [i] { return ColourGlyph(GroupColours[i]); }});
+    assets.push_back({"avi_logo.bmp", "BMP", MovieLogo});
+    assets.push_back({"preview.png", "PNG", StartPreview});
+    const std::pair<const char*, QImage (*)()> movieGlyphs[] = {{"load", FolderGlyph},
+                                                                {"make", MakeGlyph},
+                                                                {"stop", StopGlyph},
+                                                                {"run", RunGlyph},
+                                                                {"del", DeleteGlyph}};
+    for (const auto& [name, draw] : movieGlyphs) {
+        assets.push_back({QString("glyphs/%1.png").arg(name), "PNG", draw});
+        assets.push_back({QString("glyphs/%1_off.png").arg(name), "PNG",
+                          [draw = draw] { return DisabledGlyph(draw()); }});
+    }
+    return assets;
+}
+
+// Whether the name means this asset: it is the asset's path or a folder the asset lies in.
+bool IsNamed(const Asset& asset, const QString& name) {
+    return asset.path == name || asset.path.startsWith(name + '/');
+}
+
+// Keeps only the assets that some name means. Reports each name that means none of them, and
+// returns false if there was one.
+bool KeepNamed(std::vector<Asset>& assets, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(assets.begin(), assets.end(),
+                        [&](const Asset& asset) { return IsNamed(asset, name); }))
+            continue;
+        std::fprintf(stderr, "mkassets: no asset is called \"%s\"\n",
+                     name.toLocal8Bit().constData());
+        known = false;
+    }
+    auto unwanted = [&](const Asset& asset) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const QString& name) { return IsNamed(asset, name); });
+    };
+    assets.erase(std::remove_if(assets.begin(), assets.end(), unwanted), assets.end());
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkassets <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkassets <assets folder> [<asset or subfolder> ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    std::vector<Asset> assets = AllAssets();
+    if (!names.isEmpty() && !KeepNamed(assets, names)) return 2;
     if (!out.mkpath("ekiimg") || !out.mkpath("glyphs")) return 1;
 
     bool ok = true;
-    for (int group = 0; group < 4; ++group)
-        for (int k = 0; k < 5; ++k)
-            ok &= Save(Sprite(GroupColours[group], SpriteSizes[k]),
-                       out.filePath(QString("ekiimg/eki%1.bmp").arg(group * 5 + k)), "BMP");
-    ok &= Save(Spot(), out.filePath("spot.png"), "PNG");
-    ok &= Save(StartPicture(), out.filePath("start.png"), "PNG");
-    ok &= Save(HelpGlyph(), out.filePath("glyphs/help.png"), "PNG");
-    ok &= Save(MovieGlyph(), out.filePath("glyphs/mvm.png"), "PNG");
-    ok &= Save(PenGlyph(), out.filePath("glyphs/pen.png"), "PNG");
-    const char* names[4] = {"white", "yellow", "grey", "pink"};
-    for (int i = 0; i < 4; ++i)
-        ok &= Save(ColourGlyph(GroupColours[i]),
-                   out.filePath(QString("glyphs/%1.png").arg(names[i])), "PNG");
-    ok &= Save(MovieLogo(), out.filePath("avi_logo.bmp"), "BMP");
-    ok &= Save(StartPreview(), out.filePath("preview.png"), "PNG");
-    const std::pair<const char*, QImage> movieGlyphs[] = {{"load", FolderGlyph()},
-                                                          {"make", MakeGlyph()},
-                                                          {"stop", StopGlyph()},
-                                                          {"run", RunGlyph()},
-                                                          {"del", DeleteGlyph()}};
-    for (const auto& [name, glyph] : movieGlyphs) {
-        ok &= Save(glyph, out.filePath(QString("glyphs/%1.png").arg(name)), "PNG");
-        ok &=
-            Save(DisabledGlyph(glyph), out.filePath(QString("glyphs/%1_off.png").arg(name)), "PNG");
-    }
+    for (const Asset& asset : assets)
+        ok &= Save(asset.draw(), out.filePath(asset.path), asset.format);
     return ok ? 0 : 1;
 }
